Restructure how LayoutItems works out what each control needs. Today one long switch mixes walking the template with the measuring rules for statics, push buttons, radio buttons and check boxes, group boxes and edits. The group box branch even appends its own items and skips the shared ending of the loop. That makes a rule hard to read or adjust alone. Each of these kinds should have its measuring rule in a place of its own, leaving the walk short. Item names, order, rectangles, owners and captions must stay exactly as they are, for TabLayoutItems too.

LayoutItems does two jobs at once. It walks the template and builds a layout::Item for each window, and inside that same loop it knows how each kind of control that gets a caption leaves room for its text. For each window it reads the client rectangle, a Measure, the text metrics, the window text and the style into five locals, and then a switch uses whichever of them the kind needs. The rules are correct as far as I can tell, but they can only be read as part of the loop.

The group box branch is the clearest symptom. When the box has a title, the branch adds the title caption, pushes the item itself, pushes a second item for the title's letters, and then uses continue to avoid the push that follows the switch. When the title is empty it breaks and reaches the shared push. So there are two places that append the control's item, and anyone who adds a step after the switch has to remember that titled group boxes never get there.

The other branches have a milder form of the same problem. The push button case and the radio button and check box case need braces because each declares its own need and room, and these two and the static case repeat the same pattern of unpacking a SIZE and converting a RECT through R. TabLayoutItems repeats that pattern once more for its labels. None of this is wrong, but the interesting part of each rule, the inset or the offset, is buried in it.

I want the loop to read as a walk: find the window, name the item, take the readings, let the rule for the kind add its captions, and append. The rules become free functions in the anonymous namespace, because they are details of this file and the header declares only the functions the tests call. The signatures of LayoutItems and TabLayoutItems stay as they are.

The five locals become one small struct, Reading, built from the window and the root. I considered passing the client rectangle, the Measure, the text and the style as separate parameters, but then every rule would have a different list and the calls would be as noisy as the present code. A Reading gives every rule the same first argument. Its members are declared in the order in which the loop reads them today: client rectangle, measurement, text, style. The constructor initialises them in that order.

Putting a Measure inside a struct raises a question that a plain local did not. The destructor of Measure selects the old font back and releases the DC, and the class still has its implicit copy constructor. A Reading passed by value by mistake would therefore release the same DC twice. I delete the copy constructor and the copy assignment of Measure, which makes Reading non-copyable as well. The rules take it by const reference, and the existing uses construct a Measure directly from a window, so they still compile.

A virtual class per kind, or a table from ui::ControlKind to a function pointer, would also separate the rules. Both are heavier than the problem. The switch is a good dispatcher: it shows that PushButton and DefPushButton share a rule, that RadioButton and CheckBox share another, and that the remaining kinds fall to default and get a box with no captions. I keep it and only shrink what each case does.

AddCaption takes the item, the caption's name, the needed SIZE and the room as a RECT, and it does the conversion through R. For the group box title the present code builds a ui::Rect directly; building a RECT with the same four edges and converting it gives the same numbers, since R copies the edges unchanged. For the edit line the need is a SIZE of zero width and tmHeight, which is what is pushed now. The multi-line exception stays inside the edit rule.

The group box is the one case that yields two items, so its rule is in two parts. ReadGroupBox sets groupBox and inside, and adds the title caption when there is a title. TitleInk returns the separate item for the letters above the baseline. The loop then has a single push for the control's own item, followed by a push of the title ink when the control is a group box with text. The continue disappears.

The owner index needs care. It must be the position of the group box in the vector, because the layout rules do not check the items of one control against each other. Today it is items.size() minus one, computed after the box has been pushed. In the new loop the same expression is evaluated after the same push and before the second one, so it is the same index. If four items precede the box, the box is item 4 and its title has owner 4 in both versions.

Take a group box whose client rectangle is 10, 20, 210, 120 in root coordinates, with tmHeight 13, tmAveCharWidth 5, tmInternalLeading 2, tmAscent 11 and a title 40 pixels wide. The present lines give an inside of 11, 27, 209, 119, a title room of 15, 20, 208, 120 and a title item of 15, 22, 55, 31. The new functions use the same terms and give the same three rectangles. With an empty title both versions give just the box, with inside set and no caption.

A push button shows the simpler path. With SM_CXEDGE equal to 2 the inset is 3, so a client rectangle of 0, 0, 75, 23 leaves a room of 3, 3, 72, 20 before and after. The caption is still named "caption" and still carries the one-line extent of the text. For radio buttons and check boxes, the caption still comes first and the indicator second, with the room starting four pixels past the check mark.

There is one small difference in work done. The title's width is now measured once for the caption and once for the ink, while an empty title is no longer measured at all. Both measurements use the same Measure with the same font selected, and DT_CALCRECT only calculates, so the two widths agree. I prefer the second call to carrying the width between the two functions, since this is test support and the cost is negligible.

The existing tests already cover the outcome: they feed the result of LayoutItems to layout::Check for dialogs, pages and nested pages, and they read the tabs through TabLayoutItems. Those expectations should hold without any change. If I wanted to pin the refactoring more tightly, I would check that a titled group box is directly followed by its title item with the right owner, and that an untitled one is not. What matters for review is that every offset and condition moves across unchanged.

@@ -68,6 +68,9 @@
         ::SelectObject(m_dc, m_old);
         ::ReleaseDC(m_w, m_dc);
     }
+    // A copy would release the same DC a second time.
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
     const TEXTMETRICW& Metrics() const { return m_tm; }
     // The size text takes: on one line, or broken into lines of at most width pixels.
     SIZE Text(const std::wstring& text, int width = 0) const {
@@ -86,6 +89,83 @@
     HGDIOBJ m_old = nullptr;
     TEXTMETRICW m_tm{};
 };
+
+// What the rules below read from one control's window. The client rectangle is in the root's client
+// coordinates, and measure keeps the control's font selected as long as the Reading lives.
+struct Reading {
+    Reading(HWND w, HWND root)
+        : client(RectIn(w, root, true)), measure(w), text(TextOf(w)),
+          style(::GetWindowLongW(w, GWL_STYLE)) {}
+    RECT client;
+    Measure measure;
+    std::wstring text;
+    LONG style;
+};
+
+void AddCaption(layout::Item& item, const char* what, const SIZE& need, const RECT& room) {
+    item.captions.push_back({what, need.cx, need.cy, R(room)});
+}
+
+void ReadStatic(const Reading& r, layout::Item& item) {
+    if (r.text.empty())
+        return;
+    // Only SS_LEFTNOWORDWRAP statics are measured on one line. Other statics wrap at their client
+    // width, so their need grows in height.
+    const bool oneLine = (r.style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    const int width = oneLine ? 0 : r.client.right - r.client.left;
+    AddCaption(item, "text", r.measure.Text(r.text, width), r.client);
+}
+
+void ReadPushButton(const Reading& r, layout::Item& item) {
+    // Inside the button's raised edge and the focus rectangle. With SM_CXEDGE 2 the inset is 3, so
+    // a 75x23 client leaves a 69x17 room.
+    const int edge = ::GetSystemMetrics(SM_CXEDGE) + 1;
+    const RECT room{r.client.left + edge, r.client.top + edge, r.client.right - edge,
+                    r.client.bottom - edge};
+    AddCaption(item, "caption", r.measure.Text(r.text), room);
+}
+
+// Radio buttons and check boxes.
+void ReadCheck(const Reading& r, layout::Item& item) {
+    // The caption follows the check mark and a gap of a few pixels: with a 13-pixel check mark, the
+    // room starts 17 pixels into the client. The indicator needs the system's check size within the
+    // whole client.
+    const int mark = ::GetSystemMetrics(SM_CXMENUCHECK);
+    const RECT room{r.client.left + mark + 4, r.client.top, r.client.right, r.client.bottom};
+    AddCaption(item, "caption", r.measure.Text(r.text), room);
+    AddCaption(item, "indicator", SIZE{mark, ::GetSystemMetrics(SM_CYMENUCHECK)}, r.client);
+}
+
+void ReadGroupBox(const Reading& r, layout::Item& item) {
+    const TEXTMETRICW& tm = r.measure.Metrics();
+    const RECT& g = r.client;
+    item.groupBox = true;
+    // The frame line runs half a text line below the top, e.g. tmHeight 13 puts it at 6, and the
+    // inside starts one pixel past it.
+    item.inside = ui::Rect{g.left + 1, g.top + tm.tmHeight / 2 + 1, g.right - 1, g.bottom - 1};
+    // The title starts about a character in; the frame's top line runs through it.
+    if (!r.text.empty())
+        AddCaption(item, "title", r.measure.Text(r.text),
+                   RECT{g.left + tm.tmAveCharWidth, g.top, g.right - 2, g.bottom});
+}
+
+// The letters of a group box's title above the baseline, which no other control may cover. owner is
+// the index of the group box's own item.
+layout::Item TitleInk(const Reading& r, const std::string& name, int owner) {
+    const TEXTMETRICW& tm = r.measure.Metrics();
+    const int left = r.client.left + tm.tmAveCharWidth;
+    return layout::Box(name + " title",
+                       ui::Rect{left, r.client.top + tm.tmInternalLeading,
+                                left + r.measure.Text(r.text).cx, r.client.top + tm.tmAscent},
+                       owner);
+}
+
+void ReadEdit(const Reading& r, layout::Item& item) {
+    // Needs one line of tmHeight within the client edge and no width. Multi-line edits get no
+    // caption.
+    if (!(r.style & ES_MULTILINE))
+        AddCaption(item, "line", SIZE{0, r.measure.Metrics().tmHeight}, r.client);
+}
 
 } // namespace
 
@@ -140,77 +220,32 @@
         const std::string name = "#" + std::to_string(i) + " (id " + std::to_string(c.id) + ", \"" +
                                  std::string(c.caption).substr(0, 20) + "\")";
         layout::Item item = layout::Box(name, R(RectIn(w, root)));
-        const RECT client = RectIn(w, root, true);
-        const Measure m(w);
-        const TEXTMETRICW& tm = m.Metrics();
-        const std::wstring text = TextOf(w);
-        const LONG style = ::GetWindowLongW(w, GWL_STYLE);
+        const Reading reading(w, root);
         switch (c.kind) {
         case ui::ControlKind::Static:
-            if (!text.empty()) {
-                // Only SS_LEFTNOWORDWRAP statics are measured on one line. Other statics wrap at
-                // their client width, so their need grows in height.
-                const bool oneLine = (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
-                const SIZE need = m.Text(text, oneLine ? 0 : client.right - client.left);
-                item.captions.push_back({"text", need.cx, need.cy, R(client)});
-            }
+            ReadStatic(reading, item);
             break;
         case ui::ControlKind::PushButton:
-        case ui::ControlKind::DefPushButton: {
-            // Inside the button's raised edge and the focus rectangle.
-            const int edge = ::GetSystemMetrics(SM_CXEDGE) + 1;
-            const SIZE need = m.Text(text);
-            // With SM_CXEDGE 2 the inset is 3, so a 75x23 client leaves a 69x17 room.
-            const RECT room{client.left + edge, client.top + edge, client.right - edge,
-                            client.bottom - edge};
-            item.captions.push_back({"caption", need.cx, need.cy, R(room)});
-            break;
-        }
+        case ui::ControlKind::DefPushButton:
+            ReadPushButton(reading, item);
+            break;
         case ui::ControlKind::RadioButton:
-        case ui::ControlKind::CheckBox: {
-            // The caption follows the check mark and a gap of a few pixels.
-            const int mark = ::GetSystemMetrics(SM_CXMENUCHECK);
-            const SIZE need = m.Text(text);
-            // With a 13-pixel check mark, the room starts 17 pixels into the client. The indicator
-            // needs the system's check size within the whole client.
-            const RECT room{client.left + mark + 4, client.top, client.right, client.bottom};
-            item.captions.push_back({"caption", need.cx, need.cy, R(room)});
-            item.captions.push_back(
-                {"indicator", mark, ::GetSystemMetrics(SM_CYMENUCHECK), R(client)});
-            break;
-        }
-        case ui::ControlKind::GroupBox: {
-            // The title starts about a character in; the frame's top line runs through it.
-            const SIZE need = m.Text(text);
-            const RECT& g = client;
-            item.groupBox = true;
-            // The frame line runs half a text line below the top, e.g. tmHeight 13 puts it at 6,
-            // and the inside starts one pixel past it.
-            item.inside =
-                ui::Rect{g.left + 1, g.top + tm.tmHeight / 2 + 1, g.right - 1, g.bottom - 1};
-            if (!text.empty()) {
-                const int x = tm.tmAveCharWidth;
-                item.captions.push_back({"title", need.cx, need.cy,
-                                         ui::Rect{g.left + x, g.top, g.right - 2, g.bottom}});
-                items.push_back(item);
-                // The title's letters above the baseline, which no other control may cover.
-                items.push_back(layout::Box(name + " title",
-                                            ui::Rect{g.left + x, g.top + tm.tmInternalLeading,
-                                                     g.left + x + need.cx, g.top + tm.tmAscent},
-                                            static_cast<int>(items.size() - 1)));
-                continue;
-            }
-            break;
-        }
+        case ui::ControlKind::CheckBox:
+            ReadCheck(reading, item);
+            break;
+        case ui::ControlKind::GroupBox:
+            ReadGroupBox(reading, item);
+            break;
         case ui::ControlKind::Edit:
-            // Needs one line of tmHeight and no width. Multi-line edits get no caption.
-            if (!(style & ES_MULTILINE)) // a line of text within the client edge
-                item.captions.push_back({"line", 0, tm.tmHeight, R(client)});
+            ReadEdit(reading, item);
             break;
         default:
             break;
         }
         items.push_back(item);
+        // A titled group box is followed by its title's ink, owned by the item just added.
+        if (c.kind == ui::ControlKind::GroupBox && !reading.text.empty())
+            items.push_back(TitleInk(reading, name, static_cast<int>(items.size() - 1)));
     }
     return items;
 }
@@ -227,8 +262,7 @@
         ::SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         const std::string label = dlg.TabGetItemText(id, i);
         layout::Item item = layout::Box("tab \"" + label + "\"", R(r));
-        const SIZE need = m.Text(ui::win32::Wide(label));
-        item.captions.push_back({"label", need.cx, need.cy, R(r)});
+        AddCaption(item, "label", m.Text(ui::win32::Wide(label)), r);
         items.push_back(item);
     }
     return items;
